The thumbnail fetcher promises that stopping it answers every outstanding download before the stop returns, and that later downloads are answered with nothing. The tests here use TLS answers that outrun the reader, but they do not check a stop that falls while such answers are still arriving. Cover that case. Stop right after a burst of requests, and also after a few images have arrived. No download may be left unanswered, no partial image may be handed over, and images that already arrived must count. The existing size checks must stay as strict as they are.

The present test exercises one difficult condition: over TLS the answer and the end of the connection can arrive before the reader has taken the bytes. It gives each transfer 120 seconds of idle and total time and then compares what comes back with f.accepted and f.body. Each fetch is allowed to run to its own end, so what stop() does to a transfer in that state is not checked here.

That gap matters because a stop has two ways to go wrong at this point. A fetch whose connection has closed but whose bytes are unread could be forgotten, so its callback would not run. Or it could be treated as finished, and the part of the body read so far would be handed over as an image. The contract of ThumbnailFetcher excludes both: stop() ends running and waiting transfers and calls each done before it returns, and a body is handed over only when the transfer has ended properly.

I write this as a separate test beside the present one instead of adding a stop to it. The present checks require that received.has_value() equals f.accepted, and a stopped fetch may legitimately answer with nothing. Mixing the two would force me to loosen that comparison. Both tests need the same setup, though, so the patient settings and the sequence of serving a body and fetching it move into two helpers, patientSettings and startFetch. The first test keeps its checks, its 120-second timeouts and its image/jpeg responses.

startFetch takes the future from the promise before it calls fetch. The callback runs on the network thread, so an answer may already be set by the time the helper returns, and a future obtained beforehand makes that harmless. The proxy parameter is a plain reference because I do not want to assume that proxy() is a const member; that would still have to be checked in its header.

The new test starts 16 fetches, each with a body of exactly maxBodyBytes, which is 2097152 bytes by default. At most four transfers to one host run at a time, so a burst of 16 normally leaves some waiting while others run. The stop comes after zero, one or six awaited answers. With zero it follows the burst immediately, and with one or six the network thread is already busy with bodies. I cannot fix the exact byte at which the stop lands, so the expectations have to hold for any timing.

Take the round that awaits one answer. Fetch 0 is ready before the stop, so it must hold all 2097152 bytes of 'a'. Fetch 1 may have completed or may have been cut off, so an empty optional passes and so does the whole body of 'b'. If fetch 1 delivered only its first 1000000 bytes, the comparison with bodies[1] would fail. The lines as they stand make no such call to stop(), so none of these outcomes is examined today.

After stop() returns I check each future with wait_for(0s) and not with a generous wait. The promise is that the callbacks have run before the return, and a longer wait would hide a callback that arrives late. This check is an ASSERT_EQ, because calling get() on an unanswered future would block the test. For the answers awaited before the stop, the limit is 60 seconds. That is well below the 120-second timeouts, so a stalled transfer shows up as a missing answer and cannot be mistaken for one that the fetcher timed out.

One more fetch follows the stop in each round, for a small body that would otherwise be acceptable. It must be answered with nothing. I allow 60 seconds here as well, since the contract says that the answer comes at once but does not say that it comes before fetch() returns. The 120-second timeouts still rule out that an empty answer within this limit comes from a transfer timing out.

Each round builds its own server, proxy and fetcher, because a stopped fetcher cannot be used again. The fetcher is declared last, so it is destroyed first, in the same order as in the present test. SCOPED_TRACE adds the number of awaited answers to any failure, and the messages give the index of the fetch. The indices are std::size_t, so I include cstddef for it. No behaviour of the fetcher changes; the new checks only pin down what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -25,6 +26,26 @@
     return QUrl(QStringLiteral("https://i.vimeocdn.com") + path);
 }
 
+ThumbnailFetchSettings patientSettings(test::LocalHttpsProxy& proxy) {
+    ThumbnailFetchSettings settings;
+    settings.tls = certificates().clientConfiguration();
+    settings.proxy = proxy.proxy();
+    // Far beyond any wait below: a transfer that stalls shows as no answer.
+    settings.idleTimeout = 120s;
+    settings.totalTimeout = 120s;
+    return settings;
+}
+
+// Serves `body` as an image at `path` and asks `fetcher` for it.
+std::future<std::optional<QByteArray>> startFetch(test::LocalHttpServer& server, ThumbnailFetcher& fetcher,
+                                                  const QString& path, const QByteArray& body) {
+    server.serveBytes(path, body, {.contentType = "image/jpeg", .acceptRanges = false});
+    auto answer = std::make_shared<std::promise<std::optional<QByteArray>>>();
+    auto future = answer->get_future();
+    fetcher.fetch(vimeo(path), [answer](std::optional<QByteArray> received) { answer->set_value(received); });
+    return future;
+}
+
 }  // namespace
 
 // Over TLS the answer, and the end of the connection after it, reach the
@@ -34,12 +55,7 @@
     ASSERT_TRUE(certificates().isValid());
     test::LocalHttpServer server;
     test::LocalHttpsProxy proxy(server.port(), certificates());
-    ThumbnailFetchSettings settings;
-    settings.tls = certificates().clientConfiguration();
-    settings.proxy = proxy.proxy();
-    // Far beyond the wait below: a transfer that stalls shows as no answer.
-    settings.idleTimeout = 120s;
-    settings.totalTimeout = 120s;
+    const ThumbnailFetchSettings settings = patientSettings(proxy);
     ThumbnailFetcher fetcher(settings);
 
     const qint64 cap = settings.maxBodyBytes;
@@ -55,10 +71,7 @@
         for (const auto& [size, accepted] : sizes) {
             const QString path = QStringLiteral("/%1-%2.jpg").arg(size).arg(round);
             const QByteArray body(size, char('a' + round));
-            server.serveBytes(path, body, {.contentType = "image/jpeg", .acceptRanges = false});
-            auto answer = std::make_shared<std::promise<std::optional<QByteArray>>>();
-            fetches.push_back({path, body, accepted, answer->get_future()});
-            fetcher.fetch(vimeo(path), [answer](std::optional<QByteArray> received) { answer->set_value(received); });
+            fetches.push_back({path, body, accepted, startFetch(server, fetcher, path, body)});
         }
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -75,3 +88,36 @@
         }
     }
 }
+
+// A stop can fall before a request is sent, amid a body, or once the connection
+// has closed on bytes still unread.
+TEST(ThumbnailFetcherTest, StoppingAmidSuchAnswersLeavesNoneOpenAndNoneCutShort) {
+    ASSERT_TRUE(certificates().isValid());
+    for (const std::size_t awaited : {0u, 1u, 6u}) {
+        SCOPED_TRACE(awaited);
+        test::LocalHttpServer server;
+        test::LocalHttpsProxy proxy(server.port(), certificates());
+        const ThumbnailFetchSettings settings = patientSettings(proxy);
+        ThumbnailFetcher fetcher(settings);
+
+        std::vector<QByteArray> bodies;
+        std::vector<std::future<std::optional<QByteArray>>> answers;
+        for (int i = 0; i < 16; ++i) {
+            bodies.push_back(QByteArray(settings.maxBodyBytes, char('a' + i)));
+            answers.push_back(startFetch(server, fetcher, QStringLiteral("/%1.jpg").arg(i), bodies.back()));
+        }
+        for (std::size_t i = 0; i < awaited; ++i)
+            ASSERT_EQ(answers[i].wait_for(60s), std::future_status::ready) << "fetch " << i << " stalled";
+        fetcher.stop();
+
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_EQ(answers[i].wait_for(0s), std::future_status::ready) << "fetch " << i << " left open";
+            const std::optional<QByteArray> received = answers[i].get();
+            EXPECT_TRUE(received.has_value() || i >= awaited) << "fetch " << i;
+            EXPECT_TRUE(!received.has_value() || *received == bodies[i]) << "fetch " << i;
+        }
+        auto late = startFetch(server, fetcher, QStringLiteral("/late.jpg"), QByteArray(16, 'z'));
+        ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
+        EXPECT_FALSE(late.get().has_value());
+    }
+}
